`distinctPagesKiB` can return a total that is too low and give no sign of it. A process whose `pagemap` or `smaps` the kernel refuses to open is treated as if it had exited, and a process that exits while it is being read still contributes the pages collected up to then. The benchmark takes any value it gets as the real footprint. A process that has exited should contribute nothing, and one that may still be running but cannot be read should make the result empty. The other readers should keep returning empty text for files they cannot open.

`distinctPagesKiB` is meant to say how much physical memory a group of processes maps, with each page frame counted once. That figure is only useful if every process that still holds memory is in it. The header already gives the function a way to say that it cannot answer, an empty optional where the page frames cannot be read. The weakness is that the function uses this answer for just one of the ways in which a read can fall short.

The first shortfall is in the open. When `::open` on the `pagemap` file returns a negative descriptor, the loop continues with the next pid, and the comment says that the process is gone. That is true for `ENOENT`, but the same branch also takes `EACCES`, `EPERM` and `EMFILE`. In those cases the process may well be alive and holding memory, and its pages are silently left out of the sum.

The second shortfall is in `smaps`. `residentRanges` reads the file through `readProcFile`, which turns a failed open into an empty array. An empty text gives no ranges, so the process adds no frames and the function carries on as if it had measured it. Nothing after that point can tell a refused file from a process without resident pages.

The third shortfall is in the `pagemap` loop. A `pread` that returns 0 or less only ends the current range. If the process exits after some ranges have been read, the frames already pushed stay in `frames`, and the later ranges add nothing. The total then contains part of a process that no longer exists, and how large that part is depends on timing.

Suppose pages are 4 KiB and two pids are passed. The first maps 300 distinct frames and is read in full, while opening the `pagemap` of the second fails with `EACCES`. The present lines skip the second and return 300 frames, which is 1200 KiB. With the new lines `outcomeOf(EACCES)` is `Unreadable`, so the function returns `std::nullopt`. The benchmark tests the optional before using it, so it already copes with that answer.

Now suppose the second process opens normally and has two resident ranges, one of 100 pages and one of 5000. All 100 pages of the first range are present in frames that nobody else maps, and the process exits before the second range is read. Today the next `pread` returns 0, the range is abandoned, and the result is 400 frames or 1600 KiB. With the new lines that empty read is `Gone`, `frames` shrinks back to the 300 it held before this pid, and the result is 1200 KiB.

So the readers need three answers instead of two, and I introduce a small `Outcome` with `Complete`, `Gone` and `Unreadable`. `outcomeOf` maps `ENOENT` and `ESRCH` to `Gone`, because those are what `/proc` reports for a pid that no longer exists. Any other error is `Unreadable`. Erring in that direction is right here, since an unexpected error then costs one figure but does not falsify it.

An empty read from `pagemap` needs separate care, because it sets no error. The kernel gives an entry for each page of a user address range, including pages that are not present and addresses that have been unmapped since `smaps` was read. A read that starts inside a listed range therefore comes back empty only when the address space itself has been torn down. That lets me treat fewer than 8 bytes as `Gone` without misjudging a process that merely unmapped something in between.

The order of the two files matters for the same reason. The `pagemap` descriptor is opened before `smaps` is read, as today, and it stays tied to the address space it was opened on. If the process exits and its pid is reused before `smaps` is opened, the ranges belong to a stranger, but the first `pread` on the old descriptor comes back empty and the pid is dropped. A process that calls `exec` in that same gap would be dropped too. That window is very small, and leaving the process out is better than mixing two address spaces.

I considered asking `QFile` for its error and leaving `readProcFile` as it is. `QFile::error` separates an exhausted descriptor table from other open failures, but it does not separate a missing file from a permission problem, and that is the distinction I need. Reading with `::open` and `::pread`, which the `pagemap` code already uses, gives `errno` directly. The one-argument `readProcFile` stays as a thin wrapper that ignores the outcome, so its callers still get empty text when a file cannot be opened.

Signals need a little attention once errors count. `QFile` repeats a read that fails with `EINTR`, so a direct replacement has to do so as well. More importantly, an interrupted `pread` would otherwise be classed as `Unreadable` and throw the whole measurement away. A small `readAt` repeats the call in that case and serves both the text files and `pagemap`.

Walking one process moves into `readFrames`, so that each failure is a plain return and `distinctPagesKiB` closes the descriptor in one place. The caller remembers the size of `frames` before each pid and resizes back to it on `Gone`. A separate vector per process would work equally well, but it would copy every frame once more for the sake of a rare case. `residentRanges` now takes the `smaps` text itself and becomes a pure parser, because the decision about a failed read belongs to the function that can report it.

The existing answer for missing privileges stays the same. A present page whose frame number is 0 still makes the result empty, now by way of `Unreadable`. A list in which each pid has already exited still gives 0 rather than an empty optional, since nothing there holds memory. The final sort and `std::unique` need no change, because they work on whatever complete set of frames they are given.

A test can pin down the exit case without special rights by starting a child, reaping it and passing its pid alone, which should give 0. When run as root, the test's own pid should give a positive figure, and adding the reaped pid to the list should not make the result empty. Without root, the test's own pid should give an empty result. An exit halfway through a walk is hard to time reliably, so I would check that branch by reading the code rather than with a test that passes only sometimes.

@@ -4,15 +4,16 @@
  * kindOf labels. pssKiB reads one process's proportional set size from smaps_rollup.
  * distinctPagesKiB uses smaps to find mapped ranges that have resident pages, then pagemap to
  * collect those pages' physical frame numbers, and counts each frame once across all the given
- * processes. A process that exits between two steps yields empty reads, which the readers skip or
- * report as empty.
+ * processes. A process that exits between two steps is left out of that count and gives the other
+ * readers empty text. One that may still run but cannot be read leaves the count empty, since a sum
+ * without its pages would be too low.
  */
 #include "bench/processmemory.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +23,51 @@
 
 namespace {
 
+// What reading a process's files came to.
+enum class Outcome {
+    Complete,
+    Gone,       // the process has exited and holds no memory any more
+    Unreadable, // the process may still run, but its file could not be opened or read
+};
+
+// An exited process has no directory under /proc (ENOENT), and its files that are still open may
+// answer ESRCH.
+Outcome outcomeOf(int error) {
+    return error == ENOENT || error == ESRCH ? Outcome::Gone : Outcome::Unreadable;
+}
+
+// pread, repeated while a signal interrupts it.
+ssize_t readAt(int fd, void* buffer, size_t size, off_t offset) {
+    ssize_t got;
+    do
+        got = ::pread(fd, buffer, size, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the file into text, which must be empty at first. After a failed read text keeps what came
+// before it.
+Outcome readProcFile(const QString& path, QByteArray& text) {
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return outcomeOf(errno);
+    // /proc files report no size; read until the end.
+    char chunk[16384];
+    ssize_t got;
+    while ((got = readAt(fd, chunk, sizeof chunk, off_t(text.size()))) > 0)
+        text.append(chunk, got);
+    const Outcome outcome = got < 0 ? outcomeOf(errno) : Outcome::Complete;
+    ::close(fd);
+    return outcome;
+}
+
 // Returns an empty array when the file cannot be opened, for example when the process has exited
-// or access is denied, so callers see empty text as no data.
+// or access is denied, for callers that see empty text as no data.
 QByteArray readProcFile(const QString& path) {
-    QFile file(path);
-    // /proc files report no size; read until the end.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text;
+    readProcFile(path, text);
+    return text;
 }
 
 // Parses the first blank-separated word after the first line that starts with label; "Pss:
@@ -44,15 +84,14 @@
     return std::nullopt;
 }
 
-// Address ranges of a process's mappings that have pages in memory.
-std::vector<std::pair<quint64, quint64>> residentRanges(int pid) {
+// Address ranges of the mappings that have pages in memory, from the text of /proc/PID/smaps.
+std::vector<std::pair<quint64, quint64>> residentRanges(const QByteArray& smaps) {
     std::vector<std::pair<quint64, quint64>> ranges;
     // smaps gives each mapping a header line "start-end perms ..." in hex, followed by its field
     // lines, so current holds the latest header's range until an Rss line decides whether to keep
     // it.
     std::pair<quint64, quint64> current{0, 0};
-    for (const QByteArray& line :
-         readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid)).split('\n')) {
+    for (const QByteArray& line : smaps.split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype blank = line.indexOf(' ');
         bool startOk = false, endOk = false;
@@ -72,6 +111,42 @@
             ranges.push_back(current);
     }
     return ranges;
+}
+
+// Appends the frame of every page that pid has in memory; pagemap is its open pagemap file. Unless
+// the outcome is Complete, only some of the frames may have been appended.
+// Each pagemap entry is 8 bytes for one virtual page: bit 63 marks it present in RAM and bits 0 to
+// 54 hold its physical frame number. Only the ranges that smaps reports as resident are read.
+Outcome readFrames(int pid, int pagemap, std::vector<quint64>& frames) {
+    constexpr quint64 kPresent = quint64(1) << 63;
+    constexpr quint64 kFrameMask = (quint64(1) << 55) - 1;
+    const quint64 pageSize = quint64(::sysconf(_SC_PAGESIZE));
+    QByteArray smaps;
+    const Outcome listed = readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid), smaps);
+    if (listed != Outcome::Complete)
+        return listed;
+    std::vector<quint64> entries(4096);
+    for (const auto& [start, end] : residentRanges(smaps))
+        for (quint64 page = start / pageSize; page < end / pageSize;) {
+            const quint64 count = std::min<quint64>(entries.size(), end / pageSize - page);
+            const ssize_t got = readAt(pagemap, entries.data(), count * 8, off_t(page * 8));
+            if (got < 0)
+                return outcomeOf(errno);
+            // Even an unmapped page has an entry, so an empty read means that the whole address
+            // space is gone.
+            if (got < 8)
+                return Outcome::Gone;
+            for (ssize_t i = 0; i < got / 8; ++i)
+                if (entries[i] & kPresent) {
+                    // Without the right to see page frames the kernel reports them as 0.
+                    if ((entries[i] & kFrameMask) == 0)
+                        return Outcome::Unreadable;
+                    frames.push_back(entries[i] & kFrameMask);
+                }
+            // A short read resumes where it stopped.
+            page += quint64(got / 8);
+        }
+    return Outcome::Complete;
 }
 
 } // namespace
@@ -148,39 +223,23 @@
     return pssKiB(readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)));
 }
 
-// Each pagemap entry is 8 bytes for one virtual page: bit 63 marks it present in RAM and bits 0 to
-// 54 hold its physical frame number. Only the ranges that smaps reports as resident are read.
+// Counts a process with all of its frames or, once it has exited, with none.
 std::optional<qint64> distinctPagesKiB(const QList<int>& pids) {
-    constexpr quint64 kPresent = quint64(1) << 63;
-    constexpr quint64 kFrameMask = (quint64(1) << 55) - 1;
     const quint64 pageSize = quint64(::sysconf(_SC_PAGESIZE));
     std::vector<quint64> frames;
-    std::vector<quint64> entries(4096);
     for (const int pid : pids) {
         const QByteArray path = QStringLiteral("/proc/%1/pagemap").arg(pid).toLocal8Bit();
         const int fd = ::open(path.constData(), O_RDONLY);
-        if (fd < 0)
-            continue; // gone since it was listed
-        for (const auto& [start, end] : residentRanges(pid))
-            for (quint64 page = start / pageSize; page < end / pageSize;) {
-                const quint64 count = std::min<quint64>(entries.size(), end / pageSize - page);
-                const ssize_t got = ::pread(fd, entries.data(), count * 8, off_t(page * 8));
-                // A failed or empty read ends only this range. page then advances by the entries
-                // actually read, so a short read resumes where it stopped.
-                if (got <= 0)
-                    break;
-                for (ssize_t i = 0; i < got / 8; ++i)
-                    if (entries[i] & kPresent) {
-                        // Without the right to see page frames the kernel reports them as 0.
-                        if ((entries[i] & kFrameMask) == 0) {
-                            ::close(fd);
-                            return std::nullopt;
-                        }
-                        frames.push_back(entries[i] & kFrameMask);
-                    }
-                page += quint64(got / 8);
-            }
-        ::close(fd);
+        const size_t before = frames.size();
+        const Outcome outcome = fd < 0 ? outcomeOf(errno) : readFrames(pid, fd, frames);
+        if (fd >= 0)
+            ::close(fd);
+        // The sum would lack memory that is still in use.
+        if (outcome == Outcome::Unreadable)
+            return std::nullopt;
+        // Drops what was read before the process exited.
+        if (outcome == Outcome::Gone)
+            frames.resize(before);
     }
     // Frames mapped by several processes, such as shared library pages, are left once after sort
     // and unique; 300 distinct frames at 4 KiB pages give 1200 KiB.
